When one of the shared FTP and SFTP connection tests fails, the output often does not say what went wrong. The line-break test does not show which path was being tried or what error came back. The dropped-server test checks only parts of the error and never shows the whole of it. The test that uploads a file onto a folder made by someone else accepts a failure that carries no error at all. In those three tests a failure should be understandable from the output alone, and that refused upload should have to report an error.

The line-break test runs every operation against every path, but its only trace is `SCOPED_TRACE(name)`, which gives the operation. If "remove" misbehaves for one path, the output names "remove" and leaves me to work out which path was in play. The comparison itself is no better. `Error` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes, and a wrong error cannot be read from the output.

The dropped-server test has the same problem in a different form. The lookup before the pause takes no `error` at all, so if it fails I learn only that an optional was empty. The later checks compare `error.domain` and `error.code` separately, and a mismatch in one does not show the other or the description. For a test about timeouts and vanished servers, the description is usually the part that explains the failure.

The folder upload is a real gap rather than a matter of presentation. `uploadFileFromPath(device("folder"), remote("folder"), &error)` must return false, but nothing looks at `error` afterwards. The interface documents that an operation fills the out-parameter on failure, so returning false with an empty `Error` would break that contract and the test would still pass. I reset `error` first, because the same object was handed to the earlier uploads, and then require it to differ from `Error()`. I do not pin the text: it probably depends on whether the upload notices the folder itself or the server refuses the final rename, and the two protocols may differ there.

For readable errors I add a small `describe` helper that puts domain, code and description on one line. A default `Error` becomes "no error", which matters for lookups: the interface says that an empty result with the error untouched means the entry does not exist. The helper passes all three values to one `arg` call, so a percent sign in a server's message is not taken for a placeholder. A GoogleTest `PrintTo` overload for `Error` would be the more general route, but it belongs in a header that every test file comparing errors includes. Defined in one source file only, it could give the same printer template different meanings within one test program.

The paths need their own treatment, since they contain LF, CR and NUL. Written raw into a trace, a CR can overwrite the start of the line on a terminal and a NUL may vanish. The `escaped` helper therefore writes them as backslash sequences. It affects only the trace; the operation still receives the original `path`.

Take the path ending in "a", CR, "DELE x", and suppose an operation returned domain "FTP", code 21 and the text "refused". Under the present lines the output has the operation's name and two byte dumps. Under the new lines it also has a trace ending in `a\rDELE x` and the message `FTP 21: 'refused'`. With the correct error the comparison passes in both versions. For the folder upload, a false result with an empty `Error` passes today and fails under the new check, with a message saying that no error was given.

In the dropped-server test I also clear `error` before the pause, now that the preceding lookup receives it. The domain checked after the listing then comes from the listing alone. The delegate check gains the list of recorded calls, so an unexpected "didRemove" can be seen in its context. I leave the timeouts and the order of pause, resume and stop alone.

No existing expectation becomes weaker: each comparison keeps its values, and the streamed text is used only on failure. The one new requirement is the non-empty error on the folder upload, which follows from the documented contract. It should hold over both protocols, and both suites should be run to confirm it.

@@ -18,6 +18,24 @@
 using namespace remotetest;
 
 namespace {
+
+// The whole error on one line, for failure messages: GoogleTest can print an `Error` only as
+// bytes. An error nobody filled reads as "no error".
+std::string describe(const Error& error) {
+    if (error == Error())
+        return "no error";
+    return QString("%1 %2: '%3'")
+        .arg(error.domain, QString::number(error.code), error.description)
+        .toStdString();
+}
+
+// The path with its line breaks and NULs written out, so that it stays readable in a trace.
+std::string escaped(QString path) {
+    path.replace('\n', "\\n");
+    path.replace('\r', "\\r");
+    path.replace(QChar(0), "\\0");
+    return path.toStdString();
+}
 
 // A wrong password must fail the connect with the protocol's error domain, the code
 // `CURLE_LOGIN_DENIED` and a non-empty description.
@@ -114,7 +132,11 @@
     EXPECT_EQ(readFile(local(remote("second.html"))), "second");
     // `folder` now exists as a folder made by someone else, so uploading a file of that name must
     // fail and leave `inside.html` alone.
+    error = Error();
     EXPECT_FALSE(connection->uploadFileFromPath(device("folder"), remote("folder"), &error));
+    // The text may depend on which step meets the folder, so only the presence of an error is
+    // checked.
+    EXPECT_NE(error, Error()) << "the upload failed without giving an error";
     EXPECT_EQ(readFile(local(remote("folder/inside.html"))), "keep me");
 }
 
@@ -177,14 +199,17 @@
     }
     for (const QString& path : {remote("a\nb"), remote("a\rDELE x"), remote("a\r\nrm ok"),
                                 remote(QString("a") + QChar(0) + "b")}) {
+        SCOPED_TRACE(escaped(path));
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
             const qsizetype mark = logMark();
             Error error;
             EXPECT_FALSE(operation(*connection, path, &error));
             EXPECT_EQ(error, (Error{ConnectionGenericErrorDomain, ConnectionInvalidPathErrorCode,
-                                    "Invalid path"}));
-            EXPECT_EQ(logSince(mark), QString());
+                                    "Invalid path"}))
+                << describe(error);
+            const QString log = logSince(mark);
+            EXPECT_EQ(log, QString()) << log.toStdString();
         }
     }
     // Only `ok` may remain afterwards: no refused move, upload or create made an entry, and no
@@ -306,14 +331,15 @@
     ASSERT_TRUE(dropped->connectError(&error)) << error.description.toStdString();
     // The lookup confirms the file is visible while the server still answers, so the later
     // failures come from the pause and the stop.
-    ASSERT_TRUE(dropped->attributesOfItemAtPath(file));
+    ASSERT_TRUE(dropped->attributesOfItemAtPath(file, &error)) << describe(error);
     dropped->setConnectTimeout(2);
     dropped->setStallTimeout(2);
 
     // Frozen: the session stays open and nothing answers.
+    error = Error();
     dropping.pause();
     EXPECT_FALSE(dropped->contentsOfDirectoryAtPath(protocol().folderFor(info, ""), &error));
-    EXPECT_EQ(error.domain, protocol().domain());
+    EXPECT_EQ(error.domain, protocol().domain()) << describe(error);
     dropping.resume();
 
     // Gone: removal cannot know the entry is gone, so it does not say so.
@@ -323,12 +349,14 @@
     RecordingDelegate delegate;
     dropped->setDelegate(&delegate);
     EXPECT_FALSE(dropped->removeItemAtPath(file, &error));
-    EXPECT_EQ(error.domain, protocol().domain());
-    EXPECT_NE(error.code, 0);
-    EXPECT_FALSE(delegate.calls.contains("didRemove " + file));
+    EXPECT_EQ(error.domain, protocol().domain()) << describe(error);
+    EXPECT_NE(error.code, 0) << describe(error);
+    EXPECT_FALSE(delegate.calls.contains("didRemove " + file))
+        << delegate.calls.join(", ").toStdString();
+    // An untouched error would say that the entry does not exist, which nobody can know here.
     error = Error();
     EXPECT_FALSE(dropped->attributesOfItemAtPath(file, &error));
-    EXPECT_EQ(error.domain, protocol().domain());
+    EXPECT_EQ(error.domain, protocol().domain()) << describe(error);
 }
 
 } // namespace
